The frame alignment test in the ruler tests installs viewer hooks that refer to the test body's own local variables. Those hooks stay installed while teardown still runs window events, so they can touch variables that no longer exist. The test also says that zoom 2 gives no mark, but it never presses the ruler at that zoom, and it never tries a scanner without function-info byte 16. Make the hooks safe until teardown drops them. Check each refusal with a real drag, and check that the holder stays still until release and which end a mark came from.

The alignment test declares `moves`, `prescans` and `holderKind` as locals and then sets three entries of `ViewerHooks()` to lambdas that capture with `[&]`. `ViewerHooks()` is process-wide, so the lambdas outlive the scope whose variables they refer to. Nothing in the test body clears them before it returns.

That matters because of the order in the base fixture. `ViewerTest::TearDown` destroys the top window, calls `uitest::Pump(10)` and only then assigns an empty `OrvikViewerHooks`. GoogleTest calls `TearDown` after the body has returned, so events run during that pump while the hooks hold references to dead stack variables. The same happens when an `ASSERT_` in the body fails and returns early.

Take a repaint of the rulers during that pump. Drawing the alignment marks probably consults `holderKind`, since kind 1 is one of the conditions for the marks. Under the present lines the lambda then reads an `int32_t` whose lifetime has ended, which is undefined behaviour: it may yield 1, garbage or a sanitizer report. If the variable lives in the fixture object, the same call reads the value the test last stored, which is 1.

The second weakness is in the closing section. Its comment promises no mark for a press away from both ends, another holder kind, or zoom 2. The first two cases send a press and compare `AlignmentMark()` with -1. The zoom case calls `ZoomIn()` and checks only that `AlignmentAvailable()` is false. No mouse event is sent at zoom 2, so a ruler that ignored the zoom in its mouse handling would still pass.

A third condition is absent altogether. The contract in `ui/meter.h` names zoom 1, function-info byte 16 and holder kind 1. The test sets `byFocusAndEject` to 1 at the start and never clears it, so it shows that the marks work with the byte set, not that they need it.

For the lifetime problem I considered clearing the hooks on the last line of the body. That fails exactly when a test goes wrong, because a failed `ASSERT_` skips the line. Clearing them in `MeterTest::TearDown` would work, but the locals would still be dead between the end of the body and that call, and the safety would hang on the call staying first. Moving the recorded state into the fixture ties its lifetime to the object that owns the whole test, and the fixture is destroyed only after `TearDown` has finished.

So `Move`, `moves`, `prescans` and `holderKind` become fixture members, and a helper, `WatchAlignment`, installs the hooks with `[this]` captures and sets byte 16. Each test gets a fresh fixture object, so the record starts empty and `holderKind` starts at 1, just as the locals do now. A comment on the helper states why the state is not kept in the body, because the reason is easy to miss and the old form looks natural.

The refusals move into a test of their own. In the present test they run after two successful moves, so their effect has to be read from totals of 2. In a separate test the expectation is simply that `moves` is empty and `prescans` is 0. The existing test keeps its left and right drags, and it takes over the check for two prescans directly after the second move.

Every refusal needs the same gesture, so a second helper, `ExpectNoMark`, performs it: press, motion with the button held, release. It expects -1 after each of the three events and nothing recorded at the end. It takes a short reason for `SCOPED_TRACE`, because without it a failure inside the helper would not say which condition was being tried. The motion is worth having, since the present refusals release without moving and would miss a mark that appears only while dragging.

At zoom 2, for example, a drag from 2 to 40 does not happen at all under the present lines. Under the new ones it is sent, and `AlignmentMark()` must stay -1 throughout. If the ruler took the press anyway, the comparison after it would fail with the zoom named in the trace. The same drag is made with `holderKind` at 0 and with `byFocusAndEject` at 0.

A refusal test is only convincing if the gesture would otherwise succeed. Each condition is therefore withdrawn alone and restored, with `AlignmentAvailable()` asserted true before the next. After `ZoomOut()` the test repeats the drag from 2 to 40 with everything in place. The mark must be 40, and the holder must move forward by 40 x 360 / 240 = 60 steps, with one prescan. That uses the same ratio that gives 90 steps for the present drag to 60, so it introduces no new assumption about the scale.

Two checks on the successful drags belong here as well. While the left mark stands at 60, the record should still be empty, because the present test looks at it only after the release and cannot tell when the holder moved. For the right mark, `AlignmentFromLeft()` should be false; at present only the left case is checked, so a function that always returned true would pass. After the right release the mark should also be back at -1, as it already must be after the left one.

I am leaving out a left mark dragged past the right end of the picture. The present right-hand case shows that -30 is held at 0, but whether the other limit is 240 or 239 does not follow from anything I know of the program, and a guess could break a correct build. I also do not pin how close to an end a press must be. The positions 2 and 3 are both at the left end, and 100 is well away from both ends of a 240 pixel picture.

None of this touches the program or the shared viewer fixture, whose teardown order is reasonable once the hooks refer to something that lives long enough. The opening comment gains a phrase about the conditions that refuse a mark, because the file now tests them by name. All existing expectations survive, either in place or as the equivalent check in the new test.

@@ -1,5 +1,6 @@
 // The rulers and the unit button: tick positions and labels in pixels, centimetres and inches with
-// zoom and scrolling, the unit cycle, and the frame alignment marks that move the holder.
+// zoom and scrolling, the unit cycle, the frame alignment marks that move the holder, and the
+// conditions under which no mark can be started.
 #include <gtest/gtest.h>
 
 #include "device/orvik_scanner.h"
@@ -79,6 +80,39 @@
         scanner.reset();
         ViewerTest::TearDown();
     }
+    // One holder move asked for by an alignment.
+    struct Move {
+        bool next;
+        int16_t steps;
+    };
+    // Connects the hooks an alignment uses and sets function-info byte 16. The hooks stay set while
+    // the base TearDown pumps its last events, after the test body has returned, so what they refer
+    // to is kept in the fixture and not in the body.
+    void WatchAlignment()
+    {
+        ViewerHooks().holderKind = [this] { return holderKind; };
+        ViewerHooks().moveFilm = [this](bool next, int16_t steps) { moves.push_back({next, steps}); };
+        ViewerHooks().prescanCurrentFrame = [this] { ++prescans; };
+        scanner->m_functionInfo.byFocusAndEject = 1;
+    }
+    // Drags on ruler X from `from` to `to` before any alignment was made: no mark at any point, and
+    // nothing asked of the holder. `why` names the case in a failure.
+    void ExpectNoMark(const char* why, int from, int to)
+    {
+        SCOPED_TRACE(why);
+        Mouse(mx, wxEVT_LEFT_DOWN, {from, 10}, true);
+        EXPECT_EQ(OrvikMeterX::AlignmentMark(), -1);
+        Mouse(mx, wxEVT_MOTION, {to, 10}, true);
+        EXPECT_EQ(OrvikMeterX::AlignmentMark(), -1);
+        Mouse(mx, wxEVT_LEFT_UP, {to, 10}, false);
+        EXPECT_EQ(OrvikMeterX::AlignmentMark(), -1);
+        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(prescans, 0);
+    }
+    // What the hooks of WatchAlignment record and answer.
+    std::vector<Move> moves;
+    int prescans = 0;
+    int32_t holderKind = 1;
     OrvikUnit* unit = nullptr;
     OrvikMeterX* mx = nullptr;
     OrvikMeterY* my = nullptr;
@@ -130,17 +164,7 @@
 TEST_F(MeterTest, AlignmentMarksMoveTheHolderAndPrescanAgain)
 {
     MakeFrame();
-    struct Move {
-        bool next;
-        int16_t steps;
-    };
-    std::vector<Move> moves;
-    int prescans = 0;
-    int32_t holderKind = 1;
-    ViewerHooks().holderKind = [&] { return holderKind; };
-    ViewerHooks().moveFilm = [&](bool next, int16_t steps) { moves.push_back({next, steps}); };
-    ViewerHooks().prescanCurrentFrame = [&] { ++prescans; };
-    scanner->m_functionInfo.byFocusAndEject = 1;
+    WatchAlignment();
     ASSERT_TRUE(OrvikMeterX::AlignmentAvailable());
 
     // Left mark dragged 60 pixels in: 60 x 360 / 240 = 90 steps forward, then a new prescan.
@@ -148,6 +172,9 @@
     Mouse(mx, wxEVT_MOTION, {60, 10}, true);
     EXPECT_EQ(OrvikMeterX::AlignmentMark(), 60);
     EXPECT_TRUE(OrvikMeterX::AlignmentFromLeft());
+    // The holder waits for the release.
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(prescans, 0);
     viewer->Update();
     mx->Update();
     EXPECT_TRUE(uitest::Screenshot(top, "screenshot_meter_alignment.png"));
@@ -161,25 +188,51 @@
     // Right mark dragged beyond the left end: kept inside the picture, the whole width back.
     Mouse(mx, wxEVT_LEFT_DOWN, {kW + 4, 10}, true);
     Mouse(mx, wxEVT_MOTION, {-30, 10}, true);
+    EXPECT_FALSE(OrvikMeterX::AlignmentFromLeft());
     EXPECT_EQ(OrvikMeterX::AlignmentMark(), 0);
     Mouse(mx, wxEVT_LEFT_UP, {-30, 10}, false);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_FALSE(moves[1].next);
     EXPECT_EQ(moves[1].steps, 360);
-
-    // A press away from both ends, another holder kind, or zoom 2: no mark.
-    Mouse(mx, wxEVT_LEFT_DOWN, {100, 10}, true);
+    EXPECT_EQ(prescans, 2);
     EXPECT_EQ(OrvikMeterX::AlignmentMark(), -1);
-    Mouse(mx, wxEVT_LEFT_UP, {100, 10}, false);
+}
+
+TEST_F(MeterTest, NoAlignmentMarkWhereItMayNotBeUsed)
+{
+    MakeFrame();
+    WatchAlignment();
+    ASSERT_TRUE(OrvikMeterX::AlignmentAvailable());
+    ExpectNoMark("a press away from both ends", 100, 160);
+
+    // A drag from the left end, with one condition missing at a time.
     holderKind = 0;
-    Mouse(mx, wxEVT_LEFT_DOWN, {2, 10}, true);
-    EXPECT_EQ(OrvikMeterX::AlignmentMark(), -1);
-    Mouse(mx, wxEVT_LEFT_UP, {40, 10}, false);
+    EXPECT_FALSE(OrvikMeterX::AlignmentAvailable());
+    ExpectNoMark("another holder kind", 2, 40);
     holderKind = 1;
+    ASSERT_TRUE(OrvikMeterX::AlignmentAvailable());
+
+    scanner->m_functionInfo.byFocusAndEject = 0;
+    EXPECT_FALSE(OrvikMeterX::AlignmentAvailable());
+    ExpectNoMark("function-info byte 16 clear", 2, 40);
+    scanner->m_functionInfo.byFocusAndEject = 1;
+    ASSERT_TRUE(OrvikMeterX::AlignmentAvailable());
+
     ASSERT_TRUE(viewer->ZoomIn());
     EXPECT_FALSE(OrvikMeterX::AlignmentAvailable());
-    EXPECT_EQ(moves.size(), 2u);
-    EXPECT_EQ(prescans, 2);
+    ExpectNoMark("zoom 2", 2, 40);
+    ASSERT_TRUE(viewer->ZoomOut());
+    ASSERT_TRUE(OrvikMeterX::AlignmentAvailable());
+
+    // With all of them met the same drag is taken: 40 x 360 / 240 = 60 steps forward.
+    Mouse(mx, wxEVT_LEFT_DOWN, {2, 10}, true);
+    Mouse(mx, wxEVT_MOTION, {40, 10}, true);
+    EXPECT_EQ(OrvikMeterX::AlignmentMark(), 40);
+    Mouse(mx, wxEVT_LEFT_UP, {40, 10}, false);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].next);
+    EXPECT_EQ(moves[0].steps, 60);
+    EXPECT_EQ(prescans, 1);
 }
 
 }  // namespace
